Key names made of several words are accepted only with spaces between the words. "page up" gives SDLK_PAGEUP, but "page_up" and "page-up" mean no key, which is awkward wherever a key name has to be a single word, such as one script argument. Please let key name lookup accept an underscore or a hyphen where a name has a space between words, including for names that only SDL knows, such as "keypad_-" for the keypad minus. Names that already mean a key must keep that key, and key names we give back must keep their present spelling.

FromName lowers the name and compares it with the entries of kNames. After that come single ASCII characters and then SDL's scancode names, through SDL_GetScancodeFromName. Each of these steps wants the exact spelling apart from case. A separator other than the one in the stored name therefore makes every step miss, and the function ends in its final return of SDLK_UNKNOWN.

That matters because the names are written by people, in game code and in scripts. The script driver takes its key from one argument, c.args[0], and answers an unknown name with "expected a key name after key". Whether its scripts can quote an argument that contains a space still has to be checked, but a spelling without spaces is the natural one in that position, and "page_up" or "left-shift" is what many people would try first.

Adding rows to kNames for the joined spellings is the obvious alternative, since the table already maps both "return" and "enter" to one key. It would need two more rows for each name of two words, though, and it would still miss the names that come only from SDL. Respelling the name once and sending it through the same lookup covers both sources, so the table can stay as it is.

The order of the attempts is the important decision. I want the name tried exactly as given first, and respelled only when that finds no key. Any name that resolves today then returns from the first attempt with the same keycode, and "-" on its own remains the minus key. To run the same steps twice, I move the present body into a file-local function, Lookup, and let FromName decide which spellings to pass to it. The check for an empty name stays at the front of FromName.

The respelling itself, WithSpaces, turns '_' and '-' into spaces everywhere except in the last character. A separator stands between two words, so a final '-' cannot be one, and SDL has keys whose names end in that character. The keypad minus is "Keypad -" to SDL. If the last character were replaced as well, "keypad_-" would become "keypad" followed by two spaces, which names no key.

Take "page_up" first. Today the lowered text is still "page_up", which matches no table entry and no SDL name, so the result is SDLK_UNKNOWN. With the second attempt, WithSpaces gives "page up" and Lookup returns SDLK_PAGEUP. For "keypad_-" the result today is SDLK_UNKNOWN too. The respelled text is "keypad -", which SDL matches without regard to case, and SDL_SCANCODE_TO_KEYCODE turns that scancode into SDLK_KP_MINUS.

Malformed names should still be refused. "left__shift" becomes a name with two spaces in the middle, and "_left" becomes one with a leading space, and neither is a spelling that the table or SDL uses. A name without any separator comes back from WithSpaces unchanged, so FromName can return SDLK_UNKNOWN at once instead of repeating a search that has just failed. "no such key" is such a name and goes on meaning no key.

NameOf needs no new behaviour. It returns the first table entry for a key, and no entries are added, so SDLK_PAGEUP still comes out as "page up". This also keeps the existing round-trip check valid for the new spellings: "page_up" leads to SDLK_PAGEUP, then to "page up", and back to the same key. The comments do need attention, because the description at the top gives the complete order of the steps, and a reader of the table should learn why it holds no joined spellings. The loop index in WithSpaces is a std::size_t, so I include <cstddef> for it.

A test should pin down that "page_up", "page-up" and "Page_Up" all give SDLK_PAGEUP, and that "keypad_-" gives SDLK_KP_MINUS, since that case guards the rule about the last character. It should also check that "-" still gives SDLK_MINUS, that "left__shift" gives SDLK_UNKNOWN, and that NameOf(SDLK_PAGEUP) is still "page up". The cost is a second search for a name that contains a separator and is not known as given, which is negligible for lookups by name.

@@ -1,6 +1,9 @@
 /*
  * Translates between key names and SDL keycodes. Both directions try the kNames table first, then
  * single ASCII characters, then SDL's scancode names, so the table's spellings take priority.
+ *
+ * A name that means no key as given is tried once more with '_' and '-' read as spaces, so a name
+ * of several words can also be written as one: "left_shift" or "page-up".
  */
 #include "engine/input/KeyNames.h"
 
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace haulage {
@@ -19,6 +23,7 @@
 };
 
 // Lower-case names first as written in game code; SDL's own names are tried after.
+// Spellings with '_' or '-' between the words need no rows here, see WithSpaces.
 constexpr Named kNames[] = {
     {"space", SDLK_SPACE},           {"return", SDLK_RETURN},          {"enter", SDLK_RETURN},
     {"escape", SDLK_ESCAPE},         {"esc", SDLK_ESCAPE},             {"backspace", SDLK_BACKSPACE},
@@ -43,10 +48,17 @@
     return out;
 }
 
-}  // namespace
+// Reads '_' and '-' as the spaces between words. The last character stays as it is, because no word
+// follows it: "keypad_-" becomes "keypad -", which is SDL's name for that key.
+std::string WithSpaces(std::string_view s) {
+    std::string out(s);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i)
+        if (out[i] == '_' || out[i] == '-') out[i] = ' ';
+    return out;
+}
 
-SDL_Keycode KeyNames::FromName(std::string_view name) {
-    if (name.empty()) return SDLK_UNKNOWN;
+// Finds the key for one spelling, taken as given apart from case.
+SDL_Keycode Lookup(std::string_view name) {
     std::string lower = Lower(name);
     for (const Named& n : kNames)
         if (lower == n.name) return n.key;
@@ -61,8 +73,22 @@
     return SDLK_UNKNOWN;
 }
 
+}  // namespace
+
+SDL_Keycode KeyNames::FromName(std::string_view name) {
+    if (name.empty()) return SDLK_UNKNOWN;
+    // The name as given comes first, so a '-' that belongs to a key's name keeps its meaning.
+    SDL_Keycode key = Lookup(name);
+    if (key != SDLK_UNKNOWN) return key;
+    std::string spaced = WithSpaces(name);
+    // Without a separator the second search would only repeat the first.
+    if (spaced == name) return SDLK_UNKNOWN;
+    return Lookup(spaced);
+}
+
 // The first table match wins, so SDLK_RETURN gives "return", never "enter". The table must come
-// before the ASCII case, or space and return would come out as raw characters.
+// before the ASCII case, or space and return would come out as raw characters. The joined spellings
+// that FromName accepts are not given back: SDLK_PAGEUP is "page up", not "page_up".
 std::string KeyNames::NameOf(SDL_Keycode key) {
     for (const Named& n : kNames)
         if (n.key == key) return n.name;
